The ghost piece shows where a straight drop would land, but each of its blocks is equally dim, so the player has to work out alone whether the drop would complete a row. On a crowded stack that is hard to judge in time. Ghost blocks lying in a row that the landing would complete should stand out as clearly brighter, while the ghost's other blocks stay as dim as today. The brightness must follow the ghost as the falling piece moves or turns. Where the ghost can come to rest must not change.

Today the ghost has one brightness. `onEnter` gives every block `GHOST_OPACITY`, which is 50, and neither the end of the slide in `update` nor `updateChildLocation` touches the opacity again. The ghost therefore answers where the piece lands, but not what the landing achieves. The information needed for the second answer is already at hand, because `fits` reads the board cell under each ghost block while the ghost slides down.

I want a second opacity for blocks in a row that the drop would complete. I choose 120: it is more than twice 50, so the difference should be easy to notice, and it is still well below the full 255, so the ghost should not be mistaken for a landed block. I keep the starting value in `onEnter` at 50, so that a ghost whose rows cannot be judged yet looks as it does now.

The obvious shortcut is `ComBoardManager::IsRowFull`, but it is probably of no use here, because it asks about the grid as it stands. The ghost only shows a future landing, and its blocks are not written into the grid; only the falling piece writes its blocks there. So I have to work out the row as it would be after the drop: the landed cells already in it, plus the ghost blocks that lie in it.

The falling piece is the trap in that count. Its sprites occupy grid cells while it falls, so a plain check for a non-null cell would treat them as part of the stack. When the piece is low enough to share a row with its ghost, the row could look full although the piece is about to leave those cells. `fits` already has the right rule: a cell blocks the ghost when its sprite belongs to neither the ghost nor the target. I move that condition into `isLandedCell` and let both `fits` and the row count use it, so that the two cannot drift apart. The collision result stays the same, because the condition itself is unchanged.

With that rule, `completesRow` counts the landed cells across `Columns`, adds the ghost blocks whose index is in the row, and compares the sum with `Columns`. The sum is exact as long as the ghost fits, because none of its blocks then lies on a landed cell. If it does not fit, a cell could be counted twice and the sum could reach `Columns` despite a gap. For that reason `showCompletedRows` takes a `canLand` flag, and with a false flag every block gets the dim value.

As an example, take a board with 10 columns where row 0 holds landed cells in columns 0 to 5, and a flat piece of four blocks drops onto columns 6 to 9. Under the present lines all four ghost blocks have opacity 50. Under the new ones the count is 6 plus 4, which equals 10, so all four get 120. If column 0 is empty instead, the count is 5 plus 4, which is 9, and the blocks stay at 50.

The decision is made per block, because a piece can complete one row and only partly fill another. Suppose row 0 has landed cells in seven of its 10 columns, and a piece puts three blocks into the gap with a fourth block above them in an otherwise empty row 1. The three lower blocks reach 7 plus 3 and become 120, while the upper one sees only itself in its row and stays at 50. A single opacity for the whole ghost would hide which row goes.

In `update` the right moment is after the slide has stepped back up by one `SizeCell`, since only then are the blocks at the resting place. I call `fits` once more there, because the loop moves down before its first test, so the starting place itself is never checked. A piece that enters on top of a blocked cell could otherwise get bright blocks for a landing that is not valid. Setting the opacity for each block on every update also dims a block again once its row is no longer completed.

`updateChildLocation` gives the ghost a new shape without sliding it, so brightness from the old shape would be wrong until the next `update`. I judge the rows there too, at the place where the blocks then stand. That function does not check the cell size, and an index computed from a zero `SizeCell` would be meaningless, so I test `SizeCell > 0` before calling `fits`. Rows at or above `Rows` are excluded as well, because the grid has no such row to clear.

A test should pin down the two examples above, and the mixed piece with three bright blocks and one dim block. It should also move the piece away from a gap and expect the ghost to return to 50, and lower the piece into its own ghost's row to show that its grid cells are not counted as landed. A last case should compare the ghost's resting position on an uneven stack with the expected row, since `fits` now goes through the shared helper.

@@ -9,9 +9,46 @@
 namespace {
 
 constexpr uint8_t GHOST_OPACITY = 50;
+// For the blocks in a row that the drop would complete: clearly brighter, but not solid.
+constexpr uint8_t COMPLETING_OPACITY = 120;
 
 bool holds(const std::vector<pk::RefPtr<pk::Sprite>>& blocks, const pk::Sprite* sprite) {
     return std::any_of(blocks.begin(), blocks.end(), [sprite](const auto& block) { return block.get() == sprite; });
+}
+
+int rowOf(const pk::Sprite* block) {
+    return int(ComBoardManager::GetIndexFromPosition(block->getPosition()).y);
+}
+
+/// Whether the cell holds a block of the stack. The falling piece is in the grid too, so a sprite
+/// of either piece does not count.
+bool isLandedCell(int column, int row, const ComGroup& target, const ComGroup& ghost) {
+    pk::Sprite* cell = ComBoardManager::getCell(column, row);
+    return cell && !holds(ghost.getBlocks(), cell) && !holds(target.getBlocks(), cell);
+}
+
+/// Whether the ghost's blocks fill every gap in the row. Only for a ghost that fits: none of its
+/// blocks is then on a landed cell, so no cell is counted twice.
+bool completesRow(int row, const ComGroup& target, const ComGroup& ghost) {
+    // Blocks may rest above the top, where the grid has no row to clear.
+    if (row >= ComBoardManager::Rows) return false;
+    int taken = 0;
+    for (int column = 0; column < ComBoardManager::Columns; ++column) {
+        if (isLandedCell(column, row, target, ghost)) ++taken;
+    }
+    for (const auto& block : ghost.getBlocks()) {
+        if (rowOf(block.get()) == row) ++taken;
+    }
+    return taken == ComBoardManager::Columns;
+}
+
+/// Brightens the ghost's blocks in rows they would complete where they stand and dims the others;
+/// dims them all when the piece cannot land there.
+void showCompletedRows(const ComGroup& target, const ComGroup& ghost, bool canLand) {
+    for (const auto& block : ghost.getBlocks()) {
+        const bool completes = canLand && completesRow(rowOf(block.get()), target, ghost);
+        block->setOpacity(completes ? COMPLETING_OPACITY : GHOST_OPACITY);
+    }
 }
 
 } // namespace
@@ -32,6 +69,7 @@
     ghostBlocks_.clear();
     if (ComGroup* ghost = ghostPiece()) {
         for (const auto& block : ghost->getBlocks()) {
+            // Only the start: update() brightens the blocks in rows the drop would complete.
             block->setOpacity(GHOST_OPACITY);
             ghostBlocks_.push_back(block);
         }
@@ -60,6 +98,8 @@
         moveGhostBy(*ghost, -ComBoardManager::SizeCell);
     } while (fits(*target, *ghost));
     moveGhostBy(*ghost, ComBoardManager::SizeCell);
+    // The slide never tests the place it starts from, so a blocked start is found only here.
+    showCompletedRows(*target, *ghost, fits(*target, *ghost));
 }
 
 void ComHint::moveGhostBy(ComGroup& ghost, float dy) {
@@ -73,6 +113,9 @@
     if (!target || !ghost) return;
     ghost->copyOffsetsFrom(target->getOffsets());
     ghost->updatePositionChildren();
+    // The old shape's bright rows no longer apply. Without a cell size there are no rows to judge.
+    const bool canLand = ComBoardManager::SizeCell > 0 && fits(*target, *ghost);
+    showCompletedRows(*target, *ghost, canLand);
 }
 
 bool ComHint::isValidGridPos() const {
@@ -85,8 +128,7 @@
     for (const auto& block : ghost.getBlocks()) {
         pk::Vec2 index = ComBoardManager::GetIndexFromPosition(block->getPosition());
         if (!ComBoardManager::IsInsideEdge(index)) return false;
-        pk::Sprite* cell = ComBoardManager::getCell(int(index.x), int(index.y));
-        if (cell && !holds(ghost.getBlocks(), cell) && !holds(target.getBlocks(), cell)) return false;
+        if (isLandedCell(int(index.x), int(index.y), target, ghost)) return false;
     }
     return true;
 }
